The two text forms handled here are each described twice. Sealing and verifying both spell out the characters that close the "mac" member, and the tail's length counts them again as a bare 2. Encoding and decoding the secret each keep their own bit buffer and shift arithmetic, and decoding needs a special case for NUL because of how it searches the alphabet. A change to one direction can silently miss the other. Both directions should rest on the same definitions, with every datagram, encoded secret and refusal exactly as it is today.

Two pairs of functions here are inverses of each other, and neither pair shares everything it should. hueLocalSyncSeal writes a tail that hueLocalSyncVerify looks for, and hueLocalSyncEncodeSecret produces text that hueLocalSyncDecodeSecret reads back. The results are right, so this is about the shape of the code. I want whatever both directions must agree on to exist once.

The tail is half shared already. Its opening is kMacHead, which sealing appends and verifying tests with startsWith. Its closing is a quote and a brace, written as a QByteArrayLiteral in one function and as a QByteArrayView in the other, while kMacTailSize adds 2 for the same two characters. These three places have to agree, yet nothing but a comment connects that 2 to the characters it counts.

The plain remedy is to treat the closing as the opening is treated. I add kMacEnd beside kMacHead and compute kMacTailSize from both sizes plus kMacHexSize. The head is 8 characters, the digits are 64 and the end is 2, so the tail stays at 74 bytes. The constant has to be defined before kMacTailSize, because these are namespace-scope objects in one file and are initialised in the order they are defined.

I considered one function that builds the whole tail and another that takes it apart, but that is more than the duplication calls for. Sealing is a single concatenation, and verifying still needs the digits on their own, which it gets by slicing kMacHexSize bytes after the head. A named constant removes the repetition and leaves both functions as readable as they are.

The base32 half repeats logic instead of text. Each loop shifts a quint32 left, merges in a new value, raises bits, shifts right by bits minus the output width, masks, and then lowers bits. Encoding does this with 8 bits in and 5 out, and decoding with 5 in and 8 out. The padding step at the end of encoding is a third variant, which shifts left by 5 - bits. A reader has to check each of these expressions separately.

I put the arithmetic into a small struct, BitQueue, with put and take. take lowers bits first and then shifts by the new count, which is the same amount as the present bits - 5 or bits - 8. Its mask is derived from the width, giving 31 for 5 bits and 0xFF for 8. Padding then needs no formula of its own: putting a zero of width 5 - queue.bits fills the last digit, and an ordinary take reads it.

A single function converting a whole sequence from one width to another would be the other obvious design. I prefer the queue because the two callers differ at their edges. Encoding pads its leftover bits and emits characters, whereas decoding may stop in the middle when a character is not in the alphabet, and it leaves its spare bits to the check that encodes the result again. A whole-sequence function would need options for those differences, and the callers would become harder to read.

The byte 0xFF is a good example for encoding. The present loop has 8 bits, emits index 255 >> 3, which is 31, and keeps 3 bits; the padding line then computes (255 << 2) & 31, which is 28, so the text is "74". With the queue, put makes bits 8, take(5) lowers it to 3 and returns 31, putting a zero of width 2 makes the buffer 1020 and bits 5, and the next take returns 28. The text is "74" again, as the comment there says.

Decoding "74" runs the other way. After the two digits the present buffer holds 31 * 32 + 28, which is 1020, with bits at 10, and the loop emits (1020 >> 2) & 0xFF, which is 255, leaving 2 bits. The queue reaches the same 1020 and 10, take(8) lowers bits to 2 and returns 255. Both versions then refuse the text as a whole, because one byte is not the size of a secret. The conversion to char remains where the byte is appended.

The width of the buffer is no concern. Encoding drains the queue below 5 bits before the next byte, and decoding drains it below 8 before the next digit, so at most 12 bits wait at any time. Bits already taken remain higher up in the buffer, as they do at present, and the mask discards them until the left shifts push them out of the quint32. This is easy to misread, so I state it beside take, along with the condition that enough bits must be waiting.

The digit lookup can lose its special case as well. std::strchr treats the terminator as part of the string, which is why the present code excludes NUL, and it takes a char, which is why the code also tests for values below 128. If the alphabet is a QLatin1String, indexOf accepts the QChar directly and searches 32 characters with no terminator among them. NUL, a lower-case letter and a character outside Latin-1 all give -1, and the function still returns nothing for them. The view's index operator also returns a QLatin1Char, so encoding no longer wraps one by hand. The alphabet itself must stay character for character the same.

Callers should notice nothing. The service stores the encoded secret as a description on the bridge and reads it back, so the text form must not move at all. Tests should pin down that 16 bytes survive encoding and decoding, that 16 zero bytes give 26 times "A", and that a text with a NUL, a lower-case letter or nonzero spare bits is refused. For the datagrams, a sealed message should still verify with its own secret and fail with another one, and its last two bytes should still be the quote and the brace.

@@ -19,11 +19,15 @@
 // 65507 bytes is the largest UDP payload over IPv4: 65535 less 20 for the IP header and 8 for the
 // UDP header.
 constexpr ZelvaneJsonLimits kDatagramLimits{.maxBytes = 65507, .maxMembers = 32};
+// The tail of a datagram is kMacHead, the hex digits, then kMacEnd. Sealing writes it and verifying
+// looks for it.
 const QByteArray kMacHead = QByteArrayLiteral(",\"mac\":\"");
+const QByteArray kMacEnd = QByteArrayLiteral("\"}");
 constexpr qsizetype kMacHexSize = 64;
-// `,"mac":"` + 64 hex digits + `"}`
-const qsizetype kMacTailSize = kMacHead.size() + kMacHexSize + 2;
-const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const qsizetype kMacTailSize = kMacHead.size() + kMacHexSize + kMacEnd.size();
+// The value of a digit is its place in the alphabet.
+constexpr QLatin1String kBase32Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+constexpr int kBase32DigitBits = 5;
 
 QByteArray macOf(QByteArrayView text, const QByteArray &secret)
 {
@@ -41,6 +45,27 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// Bits in the order they were put, highest first, to be taken in groups of another width. Base32
+// needs this in both directions: bytes into digits, and digits back into bytes.
+struct BitQueue {
+    quint32 buffer = 0;
+    int bits = 0; // how many of the low bits of `buffer` still wait to be taken
+
+    void put(quint32 value, int width)
+    {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+
+    // The `width` bits that have waited longest; at least that many must be waiting. Bits taken
+    // earlier are still above them in `buffer`, and the mask drops those.
+    quint32 take(int width)
+    {
+        bits -= width;
+        return (buffer >> bits) & ((1u << width) - 1);
+    }
+};
 } // namespace
 
 QByteArray hueLocalSyncSeal(const nlohmann::ordered_json &message, int64_t seq, const QByteArray &secret)
@@ -52,7 +77,7 @@
     // `{"a":1,"seq":5}` is signed as `{"a":1,"seq":5`.
     text.chop(1); // the closing brace
     const QByteArray mac = macOf(text, secret);
-    return text + kMacHead + mac + QByteArrayLiteral("\"}");
+    return text + kMacHead + mac + kMacEnd;
 }
 
 std::optional<nlohmann::ordered_json> hueLocalSyncParse(QByteArrayView datagram)
@@ -75,7 +100,7 @@
     if (secret.isEmpty() || datagram.size() <= kMacTailSize)
         return false;
     const QByteArrayView tail = datagram.last(kMacTailSize);
-    if (!tail.startsWith(kMacHead) || !tail.endsWith(QByteArrayView("\"}")))
+    if (!tail.startsWith(kMacHead) || !tail.endsWith(kMacEnd))
         return false;
     const QByteArrayView text = datagram.first(datagram.size() - kMacTailSize);
     const QByteArrayView given = tail.sliced(kMacHead.size(), kMacHexSize);
@@ -85,41 +110,32 @@
 QString hueLocalSyncEncodeSecret(const QByteArray &secret)
 {
     QString out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (const char byte : secret) {
-        buffer = (buffer << 8) | static_cast<unsigned char>(byte);
-        bits += 8;
-        while (bits >= 5) {
-            out += QLatin1Char(kBase32Alphabet[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
+        queue.put(static_cast<unsigned char>(byte), 8);
+        while (queue.bits >= kBase32DigitBits)
+            out += kBase32Alphabet[queue.take(kBase32DigitBits)];
     }
     // Leftover bits are padded with zeros on the right. The single byte 0xFF gives 31, then 3 bits
     // widened to 28: "74".
-    if (bits > 0)
-        out += QLatin1Char(kBase32Alphabet[(buffer << (5 - bits)) & 31]);
+    if (queue.bits > 0) {
+        queue.put(0, kBase32DigitBits - queue.bits);
+        out += kBase32Alphabet[queue.take(kBase32DigitBits)];
+    }
     return out;
 }
 
 std::optional<QByteArray> hueLocalSyncDecodeSecret(const QString &text)
 {
     QByteArray out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (const QChar c : text) {
-        // NUL is excluded because strchr would find the alphabet's terminator and yield index 32.
-        const char *at = c.unicode() < 128 && c.unicode() != 0
-                             ? std::strchr(kBase32Alphabet, char(c.unicode()))
-                             : nullptr;
-        if (!at)
+        const qsizetype digit = kBase32Alphabet.indexOf(c);
+        if (digit < 0)
             return std::nullopt;
-        buffer = (buffer << 5) | quint32(at - kBase32Alphabet);
-        bits += 5;
-        if (bits >= 8) {
-            out += char((buffer >> (bits - 8)) & 0xFF);
-            bits -= 8;
-        }
+        queue.put(quint32(digit), kBase32DigitBits);
+        if (queue.bits >= 8)
+            out += char(queue.take(8));
     }
     // 16 bytes take 26 characters, which hold 130 bits. Encoding again refuses text whose 2 spare
     // bits are not zero, or that has a 27th character.
